An utterance that lacks its "Phrase", "Word" or "Syllable" relation should still give usable label tables. The comment on the `UtteranceTables` constructor promises that an absent relation leaves its table empty. In practice Flite treats the lookup of a missing relation as a library error, so construction is abandoned, or the process ends when no error jump is set. The constructor should keep its promise: the missing relation's table is empty, and the tables of the relations that are present are filled. Utterances that have all three relations must give the same values as today.

The constructor fetches "Phrase", "Word" and "Syllable" with `utt_relation`, and each time it tests the result against null before it calls `relation_head`. The comment above it says that an absent relation leaves its table empty. Those null tests would deliver that if `utt_relation` returned null for an unknown name, but that is not how the library function behaves. As I know Flite, `utt_relation` prints a message for a missing relation and then raises the library error through `cst_error`. The null branch is therefore never taken for the case it was written for.

The effect depends on who is calling. The module has `Guarded`, which runs a function with the library's error jump set, so under it the whole analysis of that piece of text comes back as an error. Without such a jump the process ends. The jump is unpleasant in its own right, because it leaves a C++ constructor while `positions` and the member vectors are alive, and their destructors are skipped. An error handler further out cannot repair that, so the error has to be avoided before it is raised.

Take an utterance with two words in "Word" and three syllables in "Syllable", but no "Phrase". Today the first lookup, `utt_relation(u, "Phrase")`, raises the error, and neither the words nor the syllables are ever read. With the new lines the phrase loop runs zero times, `positions` stays empty, and the next two loops run as usual. `PhraseCount()` is 0, `WordCount()` is 2 and `SyllableCount()` is 3. Each word keeps `phrase` at -1, because its contents are not found in `positions`.

Now take an utterance that has all three relations. Today `phraseRel` is non-null and the loop starts at `relation_head(phraseRel)`. With the new lines the presence test succeeds and the loop starts at the head of the same relation, so every later step sees the same items in the same order. An empty relation also behaves as before: its head is null and the loop body does not run.

I put the lookup in one small helper, `FirstItem`, which asks `utt_relation_present` first and only then fetches the relation. The three loops share exactly this need, and repeating the presence test at each of them would make it easy to miss one later. The helper also takes over the `const_cast`, since the library's lookups want a non-const utterance and nothing else in the constructor uses `u`. The loop headers then say only which relation they walk.

I considered returning early when any relation is missing, but that would throw away tables that can be filled and would still contradict the comment. Wrapping the constructor in `Guarded` is no better, because it would still jump over live objects. Testing for presence costs one extra name lookup per relation and utterance, which is negligible beside the walks themselves.

The comment deserves more detail about the partial cases, since they can now occur. A syllable finds its phrase through its word, so losing either "Phrase" or "Word" leaves every syllable without a phrase. Syllables without a phrase are treated as one group when neighbouring syllables are counted, so all syllables of such an utterance form a single run. I keep that rule and state it beside the promise about empty tables. No signature changes, and the label writer, which asks `PlaceOf` for a segment and its neighbours, needs no adjustment.

A test should build small utterances by hand and leave out one relation at a time, checking that the missing table has count 0 and that the other counts match the items put in. An utterance with none of the three relations should give three empty tables and totals of 0. These cases should run without an error jump set, so that a return to the old behaviour fails loudly. A complete utterance belongs beside them, to pin down that its values stay equal to those of the item features. I still have to check that `utt_relation_present` is declared in the Flite version the program builds against, though it is a long-standing part of the library's utterance interface.

@@ -13,6 +13,17 @@
 // Must clip at the same limit as Count in the item features, or the tables and the features would
 // disagree on long phrases.
 int Cap(int n) { return std::min(n, kUsFeatureCountCap); }
+
+// The first item of the relation called `name`; null when the utterance has no such relation or
+// the relation is empty.
+const cst_item* FirstItem(const cst_utterance* utt, const char* name) {
+  // The library's lookups take a non-const utterance, though they only read it.
+  cst_utterance* u = const_cast<cst_utterance*>(utt);
+  // Asked first, because utt_relation does not return null for an absent relation: it raises the
+  // library error, which jumps past the destructors of the caller's tables or ends the process.
+  if (!utt_relation_present(u, name)) return nullptr;
+  return relation_head(utt_relation(u, name));
+}
 
 // Word-level values from the words' order in their phrase.
 struct PhrasePosition {
@@ -100,16 +111,14 @@
 }  // namespace
 
 // The order is fixed: phrases give the words their positions, and words give the syllables their
-// phrase. A relation that is absent leaves its table empty.
+// phrase. A relation that is absent leaves its table empty, and the others are still filled.
+// Without "Phrase" or without "Word" no syllable has a phrase, so all syllables form one run.
 UtteranceTables::UtteranceTables(const cst_utterance* utt) {
   const FeatureTable& f = Features();
-  cst_utterance* u = const_cast<cst_utterance*>(utt);
 
   // Phrases, and every word's place in its phrase.
   std::unordered_map<const void*, PhrasePosition, ContentsHash> positions;
-  cst_relation* phraseRel = utt_relation(u, "Phrase");
-  for (const cst_item* p = phraseRel != nullptr ? relation_head(phraseRel) : nullptr; p != nullptr;
-       p = item_next(p)) {
+  for (const cst_item* p = FirstItem(utt, "Phrase"); p != nullptr; p = item_next(p)) {
     // Taken before push_back, so it is the index the phrase is about to get.
     const int index = int(m_phrases.size());
     PhraseValues v;
@@ -134,9 +143,7 @@
     p.syls = Cap(p.syls);
   }
 
-  cst_relation* wordRel = utt_relation(u, "Word");
-  for (const cst_item* w = wordRel != nullptr ? relation_head(wordRel) : nullptr; w != nullptr;
-       w = item_next(w)) {
+  for (const cst_item* w = FirstItem(utt, "Word"); w != nullptr; w = item_next(w)) {
     WordValues v;
     // This text is borrowed, not copied.
     v.gpos = FeatureString(f.gpos, w);
@@ -157,10 +164,9 @@
     m_words.push_back(v);
   }
 
-  cst_relation* sylRel = utt_relation(u, "Syllable");
+  // The phrase index of each syllable, -1 for none, in the order of `m_syllables`.
   std::vector<int> phraseOf;
-  for (const cst_item* s = sylRel != nullptr ? relation_head(sylRel) : nullptr; s != nullptr;
-       s = item_next(s)) {
+  for (const cst_item* s = FirstItem(utt, "Syllable"); s != nullptr; s = item_next(s)) {
     SyllableValues v;
     v.stress = SylStress(s);
     v.accented = SylAccented(s);
